The rules for where a record ends (an LF with its optional CR, a Ctrl-Z, or a CR whose next byte is not in the buffer yet) are worked out twice: once when the rest of a record is skipped and once when a read ends in it. Moving the buffer forward is also written twice, and one version leaves the record's usable range stale if the read fails. Please state each rule once, so that a later correction cannot reach only one copy. Records, columns, hints and failure messages must stay as they are, and a failed read must not leave stale bytes usable.

Two functions look for the end of the current record in the buffer. `skip_rest_of_record` does it to pass over what a reader leaves unread, and `note_read_end` does it to find text after the last value. Both call `memchr` for an LF, then `memchr` for a Ctrl-Z before that LF, and then decide whether a CR just before the end belongs to the text. The answers agree today, but they are spelled differently, so a reader has to check that agreement by hand.

The CR is the delicate part. Before an LF it is not part of the record. At the end of the buffer it is undecided until the next byte arrives, and at the end of the input it is an ordinary character. `skip_rest_of_record` expresses this with `from[line - 1] == '\r' && !drained_`, whereas `note_read_end` expresses it through the order of its `else if` branches. If someone corrects only one of the two, the hints and the skipping drift apart with no compile error.

The second duplication is in the buffer handling. `refill` and `byte_after_is_lf` both subtract `pos_` from `origin_`, set `pos_` to 0, read, and update `end_`, `drained_` and `stop_`. The only real difference is that `byte_after_is_lf` first carries one unread byte, the CR, to the front of the buffer. That is the general case of which `refill` is the version with nothing unread.

The two copies also differ in what they leave behind when the read fails. `byte_after_is_lf` sets `pos_` to 0 and `end_` to 1 before it calls `read_input`, but it calls `set_stop` only afterwards. `read_input` raises a failure on a read error, so in that case `stop_` keeps its value from the previous buffer contents and can lie well beyond `end_`. `refill` moves nothing until its read has succeeded, so it does not have this problem.

I want one function that answers where the record's rest ends in a range of bytes, and one function that brings in more input. The first needs no stream state beyond the range and whether more input may follow, so it can be a file-local function, `find_record_end`, returning a small struct. That also keeps the class declaration untouched, which matters because the header does not change here. `ctrl_z` is a private constant of the class, so the member functions pass it in as an argument.

The result needs three things: what kind of end was found, where the record's text stops, and where the line stops. The text and the line differ exactly when a CR is left out. In the `open` case, where neither an LF nor a Ctrl-Z is in the buffer, the text stops before a final CR as long as more input may follow. Once the input is drained, that CR counts as text, as it does now.

I considered sharing only the search and leaving the two refilling functions alone. In that version `skip_rest_of_record` would still need a special branch to choose between them, and the stale `stop_` would need its own repair. If `refill` keeps whatever is unread, the branch disappears: the skipping code sets `pos_` to the end of the text and asks for more, and a waiting CR is carried along because it is still unread.

`refill` therefore computes `kept` as `end_ - pos_`, moves those bytes to the front with `memmove`, and reads into the room behind them. With `kept` equal to 0 it reads up to `buffer_size` bytes to the start of the buffer, exactly as before. With `kept` equal to 1 it reads up to `buffer_size - 1` bytes from index 1, exactly as `byte_after_is_lf` does now. The class asserts a buffer of at least 2 bytes, so there is always room for the byte after the CR.

I set `stop_` to `pos_` before the read and call `set_stop` after it when a record is current. When no record is current, `stop_` stays at `pos_`, which is what the present `else` branch does. When the read raises a failure, the usable range is empty instead of stale. `byte_after_is_lf` then shrinks to asking `refill` for more and testing the byte after `pos_`; that byte exists whenever `refill` returns true.

The loop in `skip_rest_of_record` needs care about termination. A false result from `refill` no longer always means that the buffer is empty, because a CR may have been kept. So the file has ended only if `refill` returns false and `pos_ == end_`. If a CR is left, the next pass runs with `drained_` true, takes the CR as text, moves `pos_` to `end_`, and the following `refill` returns false at once. That pass also offers the CR to `look_at_rest`, as the present loop does.

Take a 4-byte buffer, no record limit, the input "12 \r\n34\n", and a reader that stops after "12". The buffer holds "12 \r" and `pos_` is 2. The present code looks at the blank, sets `pos_` to 3, and `byte_after_is_lf` moves the CR to index 0, lowers `origin_` from 0 to -3 and reads "\n34". The next pass finds the LF at index 1 and leaves `pos_` at 2. The new code sets `pos_` to 3 because the text ends before the CR, `refill` keeps 1 byte and produces the same buffer and the same `origin_`, and `pos_` again becomes 2.

Now suppose that the second read in this example fails. Under the present lines `pos_` is 0, `end_` is 1 and `stop_` is still 4, so `span` would report four usable characters although only the CR is valid. Under the new lines `stop_` is 0 and `span` reports none. The failure message does not change, since `read_input` still raises it and nothing it is built from is touched. Callers probably abandon the stream after such a failure, so I regard this as restoring an invariant more than as a visible correction.

In `note_read_end` the third argument of `look_at_rest` has to stay true when the input is drained, even though no LF was found, because the record then ends with the buffer. That is why the condition there is "not `open`, or `drained_`". In `skip_rest_of_record` I pass only "not `open`", which gives false in the drained case just as the present code does. A Ctrl-Z still sets `ended_` without moving `pos_`, so the position reported after it does not shift.

Tests should pin the boundary cases with a small buffer size, which the build already allows: a CR and LF split across two reads, a lone CR as the last byte of the input, two CRs before an LF at the boundary, and a Ctrl-Z in a skipped tail. Each should check the record number and the hints, with the same input given both as a descriptor and as bytes. A descriptor whose second read fails after a CR would cover the empty usable range. The search still uses `memchr` over a whole buffer, so long skipped tails should cost about what they do now, although the existing benchmark is worth running to confirm that.

@@ -11,6 +11,33 @@
 #include "system/sysfiles.h"
 
 namespace dmg {
+
+namespace {
+
+// What the buffer holds of a record's rest.
+struct RecordRest {
+  enum class End { line_feed, ctrl_z, open };  // open: the buffer does not hold it
+  End end;
+  const char* text_end;  // after the last of the record's characters
+  const char* line_end;  // the LF or Ctrl-Z, or the end of the buffer's bytes
+};
+
+// The one search for a record's end in [from, to). A CR directly before the
+// LF is not part of the record; one at `to` may not be either, so it is left
+// out of the text while `more` input may follow.
+RecordRest find_record_end(const char* from, const char* to, unsigned char ctrl_z, bool more) {
+  const std::size_t available = static_cast<std::size_t>(to - from);
+  const char* const lf = static_cast<const char*>(std::memchr(from, '\n', available));
+  const char* const line_end = lf ? lf : to;
+  const std::size_t line = static_cast<std::size_t>(line_end - from);
+  const char* const ctrl = static_cast<const char*>(std::memchr(from, ctrl_z, line));
+  if (ctrl) return {RecordRest::End::ctrl_z, ctrl, ctrl};
+  const bool without_cr = (lf || more) && line > 0 && line_end[-1] == '\r';
+  return {lf ? RecordRest::End::line_feed : RecordRest::End::open,
+          without_cr ? line_end - 1 : line_end, line_end};
+}
+
+}  // namespace
 
 InputStream::~InputStream() { close(); }
 
@@ -107,35 +134,24 @@
 // Out of line, so that next_record() keeps its common case short.
 [[gnu::noinline]] void InputStream::skip_rest_of_record() {
   for (;;) {
-    if (pos_ == end_ && !refill()) {
+    const char* const from = buffer_ + pos_;
+    const RecordRest rest = find_record_end(from, buffer_ + end_, ctrl_z, !drained_);
+    look_at_rest(from, rest.text_end, rest.end != RecordRest::End::open);
+    if (rest.end == RecordRest::End::line_feed) {
+      pos_ = static_cast<int>(rest.line_end + 1 - buffer_);
+      return;
+    }
+    if (rest.end == RecordRest::End::ctrl_z) {
       ended_ = true;
       return;
     }
-    const char* from = buffer_ + pos_;
-    const std::size_t available = static_cast<std::size_t>(end_ - pos_);
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-    const std::size_t line = lf ? static_cast<std::size_t>(lf - from) : available;
-    const char* ctrl = static_cast<const char*>(std::memchr(from, ctrl_z, line));
-    if (ctrl) {
-      look_at_rest(from, ctrl, true);
+    // A CR left out of the text stays unread: the refill puts the byte after
+    // it behind it, or the next pass takes it as the input's last character.
+    pos_ = static_cast<int>(rest.text_end - buffer_);
+    if (!refill() && pos_ == end_) {
       ended_ = true;
       return;
     }
-    if (lf) {
-      look_at_rest(from, lf > from && lf[-1] == '\r' ? lf - 1 : lf, true);
-      pos_ = static_cast<int>(lf + 1 - buffer_);
-      return;
-    }
-    // A CR at the end of the buffer may be the record's end: it waits for the
-    // byte after it.
-    if (from[line - 1] == '\r' && !drained_) {
-      look_at_rest(from, from + line - 1, false);
-      pos_ = end_ - 1;
-      byte_after_is_lf();
-      continue;
-    }
-    look_at_rest(from, from + line, false);
-    pos_ = end_;
   }
 }
 
@@ -144,19 +160,9 @@
   if (!in_record_ || (pos_ < end_ && ends_record(buffer_ + pos_))) return;
   watch_trailing_ = true;
   const char* const from = buffer_ + pos_;
-  const std::size_t available = static_cast<std::size_t>(end_ - pos_);
-  const char* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-  const char* const line_end = lf ? lf : buffer_ + end_;
-  const char* ctrl = static_cast<const char*>(std::memchr(from, ctrl_z, line_end - from));
-  if (ctrl) {
-    look_at_rest(from, ctrl, true);
-  } else if (lf) {
-    look_at_rest(from, lf > from && lf[-1] == '\r' ? lf - 1 : lf, true);
-  } else if (drained_) {
-    look_at_rest(from, line_end, true);
-  } else {  // the record goes on beyond the buffer, maybe with an LF after a final CR
-    look_at_rest(from, line_end > from && line_end[-1] == '\r' ? line_end - 1 : line_end, false);
-  }
+  const RecordRest rest = find_record_end(from, buffer_ + end_, ctrl_z, !drained_);
+  // Without more input the record ends with the buffer.
+  look_at_rest(from, rest.text_end, rest.end != RecordRest::End::open || drained_);
 }
 
 // The characters [from, to) of the current record's rest, in the buffer,
@@ -207,36 +213,29 @@
   return static_cast<int>(got);
 }
 
-// Called with the buffer used up; false at the end of the input. The
-// columns keep their numbers: the record's origin moves with the bytes.
+// Called with the buffer used up, or with only a CR unread whose next byte is
+// needed: what is unread moves to the buffer's front and the input is read
+// in after it. False at the end of the input. The columns keep their
+// numbers: the record's origin moves with the bytes.
 bool InputStream::refill() {
   if (drained_) return false;
-  const int got = read_input(buffer_, buffer_size);
+  const int kept = end_ - pos_;
+  std::memmove(buffer_, buffer_ + pos_, static_cast<std::size_t>(kept));
   origin_ -= pos_;
   pos_ = 0;
-  end_ = got;
-  drained_ = got == 0;
-  if (in_record_) {
-    set_stop();
-  } else {
-    stop_ = pos_;
-  }
-  return got > 0;
-}
-
-// The one byte of lookahead a CR at the end of the buffer needs: it is moved
-// to the buffer's front and the buffer filled up after it.
-bool InputStream::byte_after_is_lf() {
-  if (drained_) return false;
-  buffer_[0] = buffer_[pos_];
-  origin_ -= pos_;
-  pos_ = 0;
-  end_ = 1;
-  const int got = read_input(buffer_ + 1, buffer_size - 1);
+  end_ = kept;
+  stop_ = pos_;  // nothing is usable should the read fail
+  const int got = read_input(buffer_ + kept, buffer_size - kept);
   end_ += got;
   drained_ = got == 0;
-  set_stop();
-  return got > 0 && buffer_[1] == '\n';
+  if (in_record_) set_stop();
+  return got > 0;
+}
+
+// The one byte of lookahead a CR at the end of the buffer needs: the refill
+// keeps the CR and puts that byte behind it.
+bool InputStream::byte_after_is_lf() {
+  return refill() && buffer_[pos_ + 1] == '\n';
 }
 
 void InputStream::read_failed(int error) const {
